An enforced range covering the whole text, 1:1 to 114:6, never finishes. After 114:6 the recitation carries on at 1:1, the range repeat setting is ignored and the round is not counted. Such a range should end, or start its next round, by the same rule as a shorter one. Stepping back from 1:1 in that range should also follow the range repeat rule instead of landing on 114:6.

playAt() recognises the end of an enforced range only through outsideRange(), that is, by the address of the target verse. This works as long as the verse after the end lies outside the range. The verse order is circular, though: nextAyah() turns 114:6 into 1:1, and previousAyah() turns 1:1 into 114:6. If the range runs from 1:1 to 114:6, both of these verses are inside it, so outsideRange() returns false for the wrapped target. The branch that compares rangePlayedTimes with rangeRepeatInfo is therefore skipped, and the step is treated as an ordinary move to another verse.

Take that range with a rangeRepeatInfo of 0, at 114:6 with the reciters' turns and the verse repeats used up. Today playNextAyah(false) asks for 1:1, which passes as inside the range, so the queue goes to 1:1, rangePlayedTimes stays at 1, and the recitation goes round without end. With the wrap recognised, the range branch is entered, 1 - 1 < 0 is false, next stays empty and the step fails. With a rangeRepeatInfo of 1, the first arrival at the end gives 0 < 1, so the queue restarts at 1:1 with rangePlayedTimes at 2. The second arrival gives 1 < 1, and the range is over.

I want the check in playAt() and not in playNextAyah(), because AudioProvider also calls playAt() directly with 1:1 when the sura is 114, and that step needs the same rule. The check has to look at the current verse as well as the target, since 1:1 alone is a perfectly good target within the range. Requiring the target to be the direct neighbour of the current verse, but on the wrong side of it, singles out the two wraps. An ordinary jump backwards, say from 114:3 to 1:1, is not a neighbouring step and keeps its present treatment.

Going back has the same flaw. The comment in playPreviousAyah() says that leaving the first verse of an enforced range lands outside it, which is untrue when the range is the whole text. From 1:1 the queue now goes to 114:6; afterwards it restarts at 1:1 if a round is left and otherwise returns false. I reword the comment to include this case. For shorter ranges the extra test changes nothing, because a wrapped target is already outside them, and a queue without enforcement still wraps freely, because m_enforceRange is tested first.

A restart goes through the existing copyWith() call, which sets no new currentStackCount, so that counter keeps its value here as it does on any other range restart. Tests should pin the failed step at 114:6 with no range repeats and the exact number of rounds with one. They should also cover -1 restarting with a rising rangePlayedTimes, the step back from 1:1 in both outcomes, and the free wrap when the range is not enforced.

@@ -7,6 +7,20 @@
 #include "audio/queue/AudioQueue.h"
 
 #include "platform/system/LogCategories.h"
+
+namespace {
+
+// Whether the step between two neighbouring verses passes over an end of the text: 114:6 to 1:1
+// going forward, 1:1 to 114:6 going back. In a range of the whole text both verses lie inside, so
+// outsideRange() alone does not notice that such a step leaves the range.
+bool wrapsAroundText(const SuraAyah &from, const SuraAyah &to)
+{
+    if (to.isBefore(from))
+        return to == from.nextAyah();
+    return to.isAfter(from) && to == from.previousAyah();
+}
+
+} // namespace
 
 AudioQueue::AudioQueue(AudioRequest request, bool enforceRange)
     : m_request(std::move(request))
@@ -58,8 +72,11 @@
         // timesPlayed at 1, the tests 0 < 2 and 1 < 2 pass and 2 < 2 fails, so the verse is played
         // three times. -1 repeats without end.
         next = m_info.copyWith({}, 0, m_info.timesPlayed + 1);
-    } else if (m_enforceRange && outsideRange(SuraAyah(sura, ayah))) {
-        // Counted like the verse repeats, and the verse count goes back to 1 for the new round.
+    } else if (m_enforceRange
+               && (outsideRange(SuraAyah(sura, ayah))
+                   || wrapsAroundText(m_info.currentAyah, SuraAyah(sura, ayah)))) {
+        // The step leaves the range, by its address or by wrapping around the text. Rounds are
+        // counted like the verse repeats, and the verse count goes back to 1 for the new round.
         // With no rounds left, next stays empty and the step fails.
         const int rangeRepeat = m_request.rangeRepeatInfo;
         if (rangeRepeat == -1 || m_info.rangePlayedTimes - 1 < rangeRepeat)
@@ -89,8 +106,8 @@
 
 bool AudioQueue::playPreviousAyah()
 {
-    // Going back from the first verse of an enforced range lands outside it, so playAt() then
-    // applies the range repeat rule.
+    // Going back from the first verse of an enforced range leaves it, so playAt() then applies the
+    // range repeat rule. This holds for a range of the whole text too, where 1:1 wraps to 114:6.
     const SuraAyah previous = m_info.currentAyah.previousAyah();
     return playAt(previous.sura, previous.ayah, true);
 }
